The instantiate tests cover names, poses and remapped references, but they do not check which per-frame calls a copied component asks for. A copy that asks for empty hooks behaves correctly and only makes each frame slower, so such a regression would go unnoticed. Please pin that copies, and copies of copies, ask only for the frame hooks their type declares, and that a declared Update still runs every frame.

The tests here compare what a copy holds: its name, its pose, and where its references point. None of that reveals what the copy costs per frame. In the engine, a component carries a small set of hook bits for FixedUpdate, Update and LateUpdate, and the frame loop skips the hooks whose bit is clear. The bits start as kAllHooks, which is 7, and they are narrowed only where a component is made from its concrete type. If the copying path ever stopped narrowing them, every copied component would receive virtual Update and LateUpdate calls each frame and a FixedUpdate call each physics step, most of them to empty functions. Scenes are probably filled mainly with copies, so this is the path where the saving matters.

Such a regression is silent. A CopyLinker copy with bits 7 would still satisfy a check like EXPECT_FALSE(sl->target), because calling Component's empty hooks changes nothing. I therefore want to query hasHook directly. A timing check would be an alternative, but it would depend on the machine and could fail without cause. A count of live components would not help either, because that number is the same whether a component asks for one hook or for three.

CopyLinker is the case with no hooks, so hasHook(Component::kAllHooks) must be false for it, since that call returns true if any of the three bits is set. I also need a type that declares exactly one hook, otherwise a copy whose bits were wrongly cleared to 0 would pass. CopyTicker overrides Update and counts the calls. Its expected bits are 2: kHookUpdate is set, while kHookFixedUpdate and kHookLateUpdate are clear. It needs a registration so that a template can name it, but no fields, because nothing in it has to be carried over to the copy.

I check three objects: the prototype, a copy of it, and a copy of that copy. The last one matters because a live object is also a valid source for Instantiate, and its copies should be as cheap as those made from a template. With correct narrowing, the CopyTicker on each of the three objects reports true, false, false for Update, FixedUpdate and LateUpdate. If the bits stayed at 7, the same queries would give true, true, true, and the CopyLinker check would fail as well.

The bits alone do not prove that the declared hook is still called, so the test also runs frames. The first frame takes both copies past Start, and I then set their counters to 0 so that the result does not depend on how that first frame is ordered. After three more frames, each counter must read 3. The prototype is never live, so its counter must stay at 0 throughout. The description at the top of the file should mention frame hooks too, since it lists what is covered. All of this describes behaviour the engine is already meant to have, so no engine code has to change.

@@ -1,4 +1,4 @@
-// Copies of object trees: names, poses, and references remapped into the copy.
+// Copies of object trees: names, poses, frame hooks, and references remapped into the copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,16 @@
     int count = 0;
 };
 
+// Declares one frame hook and inherits the other two.
+class CopyTicker : public Component {
+public:
+    void Update() override { ++ticks; }
+    int ticks = 0;
+};
+
 }  // namespace
+
+ENGINE_COMPONENT(CopyTicker) {}
 
 ENGINE_COMPONENT(CopyLinker) {
     type.Field("target", &CopyLinker::target)
@@ -109,5 +118,34 @@
     EXPECT_FALSE(sl->target);
 }
 
+// A copy asking for every hook would behave the same and only cost time, so the hooks are checked directly.
+TEST_F(InstantiateTest, CopiesAskOnlyForTheFrameCallsTheirTypeDeclares) {
+    GameObject* proto = LoadTemplateFromString(
+        R"({"name": "Clock", "components": [{"type": "CopyLinker"}, {"type": "CopyTicker"}]})");
+    ASSERT_NE(proto, nullptr);
+    GameObject* copy = Instantiate(proto);
+    GameObject* second = Instantiate(copy);
+    for (GameObject* go : {proto, copy, second}) {
+        CopyLinker* linker = go->GetComponent<CopyLinker>();
+        CopyTicker* ticker = go->GetComponent<CopyTicker>();
+        ASSERT_NE(linker, nullptr) << go->name;
+        ASSERT_NE(ticker, nullptr) << go->name;
+        EXPECT_FALSE(linker->hasHook(Component::kAllHooks)) << go->name;
+        EXPECT_TRUE(ticker->hasHook(Component::kHookUpdate)) << go->name;
+        EXPECT_FALSE(ticker->hasHook(Component::kHookFixedUpdate)) << go->name;
+        EXPECT_FALSE(ticker->hasHook(Component::kHookLateUpdate)) << go->name;
+    }
+
+    // The declared hook still runs once a frame in both copies, and never in the prototype.
+    CopyTicker* a = copy->GetComponent<CopyTicker>();
+    CopyTicker* b = second->GetComponent<CopyTicker>();
+    StepFrames(1);  // past Start
+    a->ticks = b->ticks = 0;
+    StepFrames(3);
+    EXPECT_EQ(a->ticks, 3);
+    EXPECT_EQ(b->ticks, 3);
+    EXPECT_EQ(proto->GetComponent<CopyTicker>()->ticks, 0);
+}
+
 }  // namespace
 }  // namespace engine
